The smooth backgrounds of the demo logos show visible steps. The sky fades so slowly that whole strips of rows end up in one palette colour and then jump to the next, which looks poor on a picture that fills the screen. In the logos from `MakeDemoLogo`, the sky and the emblem's shading should appear to fade evenly within the same number of palette entries. The lettering, the band's track and the dots must stay sharp and free of speckle, and the animated pixels must keep their entries. Test logos must not change.

`MakeDemoLogo` draws each still pixel in floating point by averaging samples of `Shade`, and then its `channel` lambda rounds every channel to a whole level. From there on only the rounded colour exists. The last loop looks it up with `Nearest` and writes the index. Whatever the rounding and the palette lookup lose is simply dropped, pixel by pixel, and that is where the steps come from.

The size of the problem follows from `kSkyTop` and `kSkyBottom`. Blue goes from 48 to 15 over the height of the canvas, which is 33 levels over 400 file rows, or about 12 rows to a level. Red covers 13 levels, so about 31 rows to a level. Even with a perfect palette the sky would be a stack of flat strips. The palette makes the strips wider, because the sky shares its entries with the emblem and the text, and `MedianCut` merges neighbouring colours.

Giving the sky more entries does not solve this. The rotated entries belong to the animation, and rounding to whole levels would still leave strips a dozen rows high. The information has to go into the arrangement of the pixels, which means dithering. I choose error diffusion over an ordered pattern because `MedianCut` returns an irregular set of colours. An ordered threshold needs to know the spacing between neighbouring entries, while diffusion only needs the difference between the wanted colour and the chosen entry.

The first requirement is to keep the colour unrounded until the entry is chosen. I therefore replace the two parallel vectors with one vector of a small struct, `Drawn`, which holds the animated entry, the colour as an `Rgb` of doubles, and a flag saying whether the pixel takes part in the dithering. The tally that feeds `MedianCut` still gets colours rounded to 8 bits, so the palette is chosen the way it is now.

A small example shows the effect. Suppose a stretch of sky wants blue 15.4, the palette offers blue 15 and 16 there, and the other channels match exactly. Today each pixel of that stretch rounds to 15 and gets the entry with 15. With diffusion the first pixel also gets 15, but its error of 0.4 is passed on, and the pixel ahead receives 7/16 of it, or 0.175. That pixel now wants 15.575, rounds to 16 and passes on an error of -0.425. Over an area roughly four pixels in ten take the entry with 16, which is what 15.4 should look like.

Diffusing over the whole picture would do harm, though. The letters are flat blocks on whole file pixels, and error arriving from the sky would speckle them. The same goes for the track round the band and the idle dots. `Shade` currently mixes these shapes into the canvas colour at every sample, so the caller cannot tell them apart from the background.

So I split them out. A new function, `Overlay`, works on file pixels and returns the colour of the lettering, track or idle dot there, or nothing where the canvas shows. `Shade` keeps only the sky and the emblem, and no longer needs the `Design`. A pixel that `Overlay` answers for is left out of the dithering: it neither receives nor passes on error, so its entry is the one nearest to its own colour. It also no longer runs the text tests sixteen times per pixel, although that is a side benefit rather than the reason.

Moving these shapes to one evaluation per pixel is safe for the caption, track and dots, since each has a single colour and sits on whole pixels, so the average of sixteen samples is that same colour. The title has a vertical gradient, and I take its colour at the middle of the pixel with `Hit(x + 0.5, y + 0.5)`. The gradient is linear down the letters, so this equals the average of the samples apart from floating-point noise. A value that lies exactly between two levels could round the other way, so a title row may move by one level, which nobody will see. The order of precedence also carries over: `Shade` lets later shapes paint over earlier ones, so `Overlay` tests them in the opposite order.

Animated pixels need the same care. Their colour changes with every frame, so there is no meaningful error for them to pass on, and error passed to them would be lost. They are written with the entry from `AnimatedEntry`, as today, and the sharing step skips any neighbour that is not marked smooth. Error aimed at such a neighbour, or past the edge of the picture, is discarded rather than given to somebody else. This loses a little accuracy along outlines, where it is not noticeable.

The emblem's antialiased edges are a subtler case. Few pixels have any one of those in-between colours, so the nearest entry may miss by a lot, and passing all of that on would leave trails in the dark disc or the sky. I limit the error of each channel to 8 levels before sharing it. A miss of 20 levels then gives the pixel ahead 3.5 levels instead of 8.75. Because the shares arriving at any pixel add up to at most one, the error it receives also stays within 8 levels.

In the dark sky the wanted colour can fall slightly below zero once a negative error arrives. `Rounded` clamps to 0 to 255 for the lookup, while the error itself is computed from the unclamped value, so nothing wraps. I also reverse the direction on every other row, because diffusion that always runs left to right tends to form slanted worm patterns in slow gradients, and slow gradients are exactly what this picture has.

The cost stays modest. The cache keyed by the rounded colour moves into `Dither` and still works, because the lookup continues to use 8-bit colours even though the error is kept in doubles. There will be more distinct keys than before, since errors create colours that were not drawn, but the limit keeps them close to the drawn ones.

Callers see the same function with the same layout and size of file. The unit tests decode the three demo logos and compare the first rotated entry with `DemoFirstRotated`, and neither the header nor the rotated entries are touched. What does change is the index of many still pixels, so the files written for a fresh installation and for the fuzzing corpus have different bytes. `MakeTestLogo` assembles its own pixels and does not go through the new code.

A test should pin down properties rather than exact bytes, since a tiny floating-point difference between compilers can move individual dithered pixels. Useful checks are that still pixels use only entries below the first rotated one in the designs that rotate, that the pixels of one caption share a single index, and that the mean colour of a block of sky lies close to the gradient's value there. A further check could look for mixed indices within single rows of sky, because flat strips are precisely the fault being fixed.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,6 +60,8 @@
 // ---------------------------------------------------------------------------
 // Drawing. The screen shows the 320x400 picture stretched to 4:3, so shapes
 // are described on a 640x480 canvas and each file pixel covers 2 x 1.2 of it.
+// The lettering, the band and the dots are laid out in whole file pixels, and
+// stay out of the smoothing and the dithering that the canvas gets.
 
 constexpr Rgb kSkyTop{18, 22, 48}, kSkyBottom{5, 6, 15};
 constexpr Rgb kTitleTop{244, 246, 252}, kTitleBottom{170, 186, 214};
@@ -224,8 +227,21 @@
     return -1;
 }
 
-// The colour of a point of the 640x480 canvas, everything but the animation.
-Rgb Shade(const Design& design, double x, double y) {
+// The colour of a still shape laid out in whole file pixels: the lettering,
+// the band's track, the idle dots. Nothing where the canvas shows.
+std::optional<Rgb> Overlay(const Design& design, int x, int y) {
+    if (design.kind == DemoKind::Shutdown && DotAt(x, y) >= 0)
+        return kDotIdle;    // the ring stands still once all is done
+    if (design.kind == DemoKind::Starting && x >= kBandLeft - 1 && x < kBandLeft + kBandWidth + 1 &&
+        y >= kBandTop - 1 && y < kBandTop + kBandRows + 1)
+        return kTrack;
+    if (design.caption.Hit(x + 0.5, y + 0.5) >= 0) return design.captionColour;
+    if (const double t = kTitle.Hit(x + 0.5, y + 0.5); t >= 0) return Mix(kTitleTop, kTitleBottom, t);
+    return std::nullopt;
+}
+
+// The colour of a point of the 640x480 canvas: the sky and the emblem.
+Rgb Shade(double x, double y) {
     Rgb colour = Mix(kSkyTop, kSkyBottom, y / 480);
     const double fromEmblem = Distance(x, y, kEmblemX, kEmblemY);
     colour = Mix(colour, kTealDeep, 0.16 * std::exp(-std::pow(fromEmblem / 190, 2)));
@@ -235,15 +251,6 @@
     if (std::abs(fromEmblem - 106) <= 5.5) colour = Mix(kTeal, kTealDeep, (y - (kEmblemY - 112)) / 224);
     if (InZ(x, y)) colour = Mix(kAmberLight, kAmberDeep, (y - (kEmblemY - 44)) / 88);
 
-    const double fileX = x / 2, fileY = y / 1.2;
-    if (const double t = kTitle.Hit(fileX, fileY); t >= 0) colour = Mix(kTitleTop, kTitleBottom, t);
-    if (design.caption.Hit(fileX, fileY) >= 0) colour = design.captionColour;
-
-    if (design.kind == DemoKind::Starting && fileX >= kBandLeft - 1 && fileX < kBandLeft + kBandWidth + 1 &&
-        fileY >= kBandTop - 1 && fileY < kBandTop + kBandRows + 1)
-        colour = kTrack;
-    if (design.kind == DemoKind::Shutdown && DotAt(static_cast<int>(fileX), static_cast<int>(fileY)) >= 0)
-        colour = kDotIdle;    // the ring stands still once all is done
     return colour;
 }
 
@@ -254,6 +261,74 @@
     const Rgb colour = Mix(Mix(kCometBase, kTeal, std::min(1.0, glow * 1.4)), kCometWhite, std::max(0.0, (glow - 0.55) / 0.45));
     return {static_cast<std::uint8_t>(std::lround(colour.b)), static_cast<std::uint8_t>(std::lround(colour.g)),
             static_cast<std::uint8_t>(std::lround(colour.r)), 0};
+}
+
+// A file pixel before its palette entry is chosen.
+struct Drawn {
+    int animated = -1;      // its palette entry if it belongs to the animation, or -1
+    bool smooth = false;    // shaded on the canvas, so it takes part in the dithering
+    Rgb colour{0, 0, 0};    // not rounded: the sky fades by less than a level a row
+};
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x); }
+
+std::array<std::uint8_t, 3> Rounded(const Rgb& colour) {
+    const auto channel = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// Floyd-Steinberg error diffusion: what a pixel's entry misses of its colour
+// is shared among the neighbours still to come. `ahead` counts in the
+// direction in which the row is walked.
+struct Share {
+    int ahead, down;
+    double part;
+};
+constexpr Share kShares[] = {{1, 0, 7 / 16.0}, {-1, 1, 3 / 16.0}, {0, 1, 5 / 16.0}, {1, 1, 1 / 16.0}};
+
+// The most levels of a channel that are shared, so that a poorly matched edge
+// of the emblem leaves no trail in the shading beside it.
+constexpr double kMostError = 8;
+
+// The palette entry of every pixel, top row first.
+std::vector<std::uint8_t> Dither(const std::vector<Drawn>& drawn, const std::vector<RgbQuad>& still) {
+    const auto limited = [](double error) { return std::clamp(error, -kMostError, kMostError); };
+    std::unordered_map<std::uint32_t, std::uint8_t> chosen;
+    std::vector<std::uint8_t> pixels(kPixelBytes);
+    std::vector<Rgb> carried(kPixelBytes, Rgb{0, 0, 0});
+    for (int y = 0; y < kHeight; ++y) {
+        const int forward = y % 2 == 0 ? 1 : -1;    // to and fro, against slanted patterns
+        for (int step = 0; step < kWidth; ++step) {
+            const int x = forward > 0 ? step : kWidth - 1 - step;
+            const std::size_t at = PixelIndex(x, y);
+            const Drawn& pixel = drawn[at];
+            if (pixel.animated >= 0) {
+                pixels[at] = static_cast<std::uint8_t>(pixel.animated);
+                continue;
+            }
+            const Rgb wanted{pixel.colour.r + carried[at].r, pixel.colour.g + carried[at].g,
+                             pixel.colour.b + carried[at].b};
+            const std::array<std::uint8_t, 3> rgb = Rounded(wanted);
+            const auto key = static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+            auto found = chosen.find(key);
+            if (found == chosen.end()) found = chosen.emplace(key, Nearest(still, rgb)).first;
+            pixels[at] = found->second;
+            if (!pixel.smooth) continue;
+
+            const RgbQuad& entry = still[found->second];
+            const Rgb error{limited(wanted.r - entry.rgbRed), limited(wanted.g - entry.rgbGreen),
+                            limited(wanted.b - entry.rgbBlue)};
+            for (const Share& share : kShares) {
+                const int toX = x + forward * share.ahead, toY = y + share.down;
+                if (toX < 0 || toX >= kWidth || toY >= kHeight) continue;
+                const std::size_t to = PixelIndex(toX, toY);
+                if (!drawn[to].smooth) continue;
+                carried[to] = {carried[to].r + error.r * share.part, carried[to].g + error.g * share.part,
+                               carried[to].b + error.b * share.part};
+            }
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -278,26 +353,29 @@
     const Design design = DesignFor(kind);
     constexpr int kSamples = 4;    // a side, for smooth edges
 
-    std::vector<int> animated(kPixelBytes);
-    std::vector<std::array<std::uint8_t, 3>> drawn(kPixelBytes);
+    std::vector<Drawn> drawn(kPixelBytes);
     ColourTally tally;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-            animated[at] = AnimatedEntry(design, x, y);
-            if (animated[at] >= 0) continue;
+            Drawn& pixel = drawn[PixelIndex(x, y)];
+            pixel.animated = AnimatedEntry(design, x, y);
+            if (pixel.animated >= 0) continue;
+            if (const std::optional<Rgb> flat = Overlay(design, x, y)) {
+                pixel.colour = *flat;
+                tally.Add(Rounded(pixel.colour));
+                continue;
+            }
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgb c = Shade(design, 2.0 * (x + (sx + 0.5) / kSamples), 1.2 * (y + (sy + 0.5) / kSamples));
+                    const Rgb c = Shade(2.0 * (x + (sx + 0.5) / kSamples), 1.2 * (y + (sy + 0.5) / kSamples));
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
-            const auto channel = [](double v) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(v / (kSamples * kSamples)), 0L, 255L));
-            };
-            drawn[at] = {channel(sum.r), channel(sum.g), channel(sum.b)};
-            tally.Add(drawn[at]);
+            constexpr double kAll = kSamples * kSamples;
+            pixel.smooth = true;
+            pixel.colour = {sum.r / kAll, sum.g / kAll, sum.b / kAll};
+            tally.Add(Rounded(pixel.colour));
         }
     }
 
@@ -313,18 +391,7 @@
         for (int entry = design.firstRotated; entry < 256; ++entry)
             palette[static_cast<std::size_t>(entry)] = CometColour((entry - design.firstRotated) % 20);
 
-    std::unordered_map<std::uint32_t, std::uint8_t> chosen;
-    std::vector<std::uint8_t> pixels(kPixelBytes);
-    for (std::size_t at = 0; at < kPixelBytes; ++at) {
-        if (animated[at] >= 0) {
-            pixels[at] = static_cast<std::uint8_t>(animated[at]);
-            continue;
-        }
-        const auto key = static_cast<std::uint32_t>(drawn[at][0] << 16 | drawn[at][1] << 8 | drawn[at][2]);
-        auto found = chosen.find(key);
-        if (found == chosen.end()) found = chosen.emplace(key, Nearest(still, drawn[at])).first;
-        pixels[at] = found->second;
-    }
+    const std::vector<std::uint8_t> pixels = Dither(drawn, still);
 
     TestLogoHeader header;
     header.firstRotated = design.firstRotated;
